The fault tests mostly look at one fault at a time. They would not notice if clearing one fault also cleared others, or if a refused name such as `table` or `request /dev/flshmgmt 0x27` took away a similar fault that is already on. The sample names of the forms are switched on but never off again. Please have the tests check faults side by side: switching one leaves the others alone, a refused name changes nothing that is on, each form's sample can be cleared, and word lookup does not mix up words. Existing checks stay.

A fault in the simulator is a named switch, and a bench run can well have several of them on at once. The tests should therefore say what happens to the other faults when one is switched. The summary at the top of the tests promises that a refused name "leaves no fault behind", but it says nothing about faults that are already on. The checks have the same gap.

The sample loop shows it best. For each form it expects `isTaken(name, true) && unit().hasFault(name)` and then moves on to the next form. The samples pile up and are never cleared there. A `setFault(name, false)` that refused one particular form, or that wiped the whole set, would pass that loop unnoticed.

I continue from the state that the loop leaves behind, because it is already the most crowded one available. I read `names()` into `left` and compare its size with `faultForms().size()`, which shows that every sample is listed and that none has displaced another. Then I take names off the back one at a time, clear each, and expect the listing to equal what remains in `left`. Clearing each sample inside the first loop would be shorter, but then the samples would never be on together, and the loop would lose something it covers today.

The comparison relies on order. `Faults::names()` is declared as sorted, so dropping the last element of a sorted list leaves a sorted list, and `ElementsAreArray(left)` is the right matcher. In the last round `left` is empty and the matcher expects an empty listing, so that case needs no separate check. The `while` loop ends whatever the unit does, because it shrinks the local vector and not the unit's own list.

A smaller test with fixed values is still worth having, since a failure in the sample loop depends on which forms exist. With `session`, `field SerialNum` and `field Psd` on, clearing `field Psd` must leave exactly `field SerialNum` and `session`. The two field faults differ only in their last word, so an implementation that cleared by the first word would leave `session` alone, and the expectation would fail. I also set `session` a second time while it is on and expect it to be listed once.

That test reads the list between the steps on purpose. `Faults` keeps a `Database::Version` next to its `m_names`, so it probably remembers the names it has read until the database changes. A listing that is read, then changed, then read again is where a stale copy would show up. A test that only reads at the end could miss it.

For refused names I want a case where the unit is not empty. `RefuseNamesThatAreNone` begins with an empty `taken` vector and no fault set in its opening lines, so I leave it as the check for a clean unit and put a separate test in front of it. Changing that test to start with faults on would give up the clean case, and a failure would be harder to read.

The names in the new test are chosen for their closeness to a fault that is on. Take `request /dev/flshmgmt 0x27` while `request /dev/flshmgmt 39` is on. The hex number equals 39, so code that parsed the number leniently and cleared by value would remove the real fault. Likewise, `table` is the start of `table Xcvr`, and `table  Xcvr` differs from it by one space. Each name is tried on and off, and after each attempt the listing must still be the same four names. The failure message gives the name and the direction.

The word lookup has a similar hole. At present only `table Xcvr` is on, and the three lookups are the full match, a different second word and `table` alone. I add the second word alone, the two words in reverse order and a surplus third word, all of which must be false. Then I switch on `field SerialNum` as well. Now `has({"field", "Xcvr"})` must be false although both words occur among the faults that are on, while `has({"field", "SerialNum"})` and `has({"table", "Xcvr"})` must be true. A lookup that matched words separately would find the mixed pair.

I considered a small helper in the fixture for switching on several faults, but only two tests would use it, and plain `setFault` calls or a short loop read just as well. The only new name I need from gmock is `ElementsAreArray`, which takes a vector, whereas `ElementsAre` takes its elements one by one. I extend the opening summary so that it also states that faults are independent and that a refusal takes none away.

All of these expectations follow from what `Faults` promises: a fault is on or off, its name is made of all its words, and names without a valid form are refused. None of them needs the simulator to change. I leave out cases where I would have to guess, such as whether faults survive a reboot. The new tests should still be run against the simulator, mainly to confirm that every form's sample is listed under the name it was set by.

@@ -2,7 +2,8 @@
  * Checks how the unit takes named faults. Setting or clearing one is a flag rather than a count.
  * names() comes back in name order, not in the order the faults were set. has() needs the whole
  * sequence of words. Every form that faultForms() offers takes a sample name, and any malformed or
- * unknown name throws std::runtime_error and leaves no fault behind.
+ * unknown name throws std::runtime_error and leaves no fault behind. Faults are independent of each
+ * other: switching one leaves the others as they are, and a refused name takes none of them away.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include "tests/unit/bench_unit.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -55,12 +57,38 @@
   EXPECT_THAT(unit().faults().names(), ElementsAre("field SerialNum", "request /dev/flshmgmt 39", "table Xcvr"));
 }
 
+// The two field faults differ in their last word only. The list is read between the changes, so it
+// has to follow those that come after a reading.
+TEST_F(GatewayFaults, AreSwitchedOneByOne) {
+  unit().setFault("session", true);
+  unit().setFault("field SerialNum", true);
+  unit().setFault("field Psd", true);
+  EXPECT_THAT(unit().faults().names(), ElementsAre("field Psd", "field SerialNum", "session"));
+  unit().setFault("field Psd", false);
+  EXPECT_FALSE(unit().hasFault("field Psd"));
+  EXPECT_TRUE(unit().hasFault("field SerialNum"));
+  EXPECT_THAT(unit().faults().names(), ElementsAre("field SerialNum", "session"));
+  // Setting one that is on already does not list it twice.
+  unit().setFault("session", true);
+  unit().setFault("field Psd", true);
+  EXPECT_THAT(unit().faults().names(), ElementsAre("field Psd", "field SerialNum", "session"));
+}
+
 // A match needs every word. "table" alone is the start of the fault's words but is not found.
 TEST_F(GatewayFaults, AreFoundByTheirWords) {
   unit().setFault("table Xcvr", true);
   EXPECT_TRUE(unit().faults().has({"table", "Xcvr"}));
   EXPECT_FALSE(unit().faults().has({"table", "NetDev"}));
   EXPECT_FALSE(unit().faults().has({"table"}));
+  EXPECT_FALSE(unit().faults().has({"Xcvr"}));
+  EXPECT_FALSE(unit().faults().has({"Xcvr", "table"}));
+  EXPECT_FALSE(unit().faults().has({"table", "Xcvr", "x"}));
+  // Words of two faults that are on do not make up a third one.
+  unit().setFault("field SerialNum", true);
+  EXPECT_TRUE(unit().faults().has({"field", "SerialNum"}));
+  EXPECT_TRUE(unit().faults().has({"table", "Xcvr"}));
+  EXPECT_FALSE(unit().faults().has({"field", "Xcvr"}));
+  EXPECT_FALSE(unit().faults().has({"table", "SerialNum"}));
 }
 
 TEST_F(GatewayFaults, HaveAnExampleOfEachForm) {
@@ -79,6 +107,30 @@
     const std::string name = example != examples.end() ? example->second : fault.form;
     EXPECT_TRUE(isTaken(name, true) && unit().hasFault(name)) << name;
   }
+  // All samples are on together now. They are cleared one after the other, from the end of the
+  // list, and those that are left have to stay on.
+  std::vector<std::string> left = unit().faults().names();
+  EXPECT_EQ(left.size(), gateway::faultForms().size());
+  while (!left.empty()) {
+    const std::string name = left.back();
+    left.pop_back();
+    EXPECT_TRUE(isTaken(name, false) && !unit().hasFault(name)) << name;
+    EXPECT_THAT(unit().faults().names(), ElementsAreArray(left)) << "after clearing " << name;
+  }
+}
+
+// Each refused name is close to a fault that is on: it has a word or a letter too many, lacks a
+// word, doubles a space, or writes the number 39 in hex. Refusing it must not touch that fault.
+TEST_F(GatewayFaults, OutlastRefusedNames) {
+  const std::vector<std::string> names{"field SerialNum", "request /dev/flshmgmt 39", "session", "table Xcvr"};
+  for (const std::string& name : names)
+    unit().setFault(name, true);
+  for (const char* const refused : {"sessions", "session x", "table", "table  Xcvr", "table Xcvr x",
+                                    "request /dev/flshmgmt", "request /dev/flshmgmt 0x27"})
+    for (const bool on : {true, false}) {
+      EXPECT_FALSE(isTaken(refused, on)) << refused << (on ? ", on" : ", off");
+      EXPECT_THAT(unit().faults().names(), ElementsAreArray(names)) << refused << (on ? ", on" : ", off");
+    }
 }
 
 TEST_F(GatewayFaults, RefuseNamesThatAreNone) {
